The ARM loader tests spell out the same preload steps twice: setting the image base, opening the object and reading its section table. The two copies can drift apart, so these steps should exist once in the test file, with test behaviour unchanged.

Both load_at_base and the loader run with the resolver that knows nothing call elf_file_set_image_base with kBase, then elf_file_open_source, then compare the result of elf_file_load_section_table with NimbalApplicationPreloadStatusSuccess. The order matters: the header requires the base to be set before the section table is loaded, because reading that table also lays the image out. Today only load_at_base has a comment about the order, and it says "before the sections are loaded", which is looser than the real requirement. If someone changes one copy, the other can silently load under different conditions.

I put these three steps into one function, preload_at_base, which returns whether the object is ready for elf_file_load_sections. The comment about the order moves there and names the section table as the limit. I considered a larger helper that also allocates the ELFFile, loads the sections and frees it. That does not fit well, because load_at_base has to copy sections and trampolines before elf_file_free, while the other caller only needs the status. It would need a callback for a small gain.

The lifetime of the source is the point to watch. elf_file_open_source requires the ElfSource to outlive the loading, and elf_file_load_sections runs after the preload returns. An ElfSource created inside the helper would therefore be gone too early. Each caller keeps its local source in the kernel_test_run body and passes its address, so it still lives until after elf_file_free.

The results stay the same. If elf_file_load_section_table answers NimbalApplicationPreloadStatusInvalidFile, which is 1, the present condition is false and elf_file_load_sections is skipped; preload_at_base returns false and the call is skipped as well. If it answers NimbalApplicationPreloadStatusSuccess, which is 0, both forms go on to elf_file_load_sections. If opening fails, the && still keeps the section table from being read. No new test is needed, since the existing cases already go through both callers and should pass as they are.

@@ -92,6 +92,16 @@
     std::map<uint32_t, std::vector<uint8_t>> stub_bytes;
 };
 
+// Takes the object up to the point where its sections can be relocated. The loading that follows
+// still reads from `source`, so the caller owns it and keeps it alive until then.
+bool preload_at_base(ELFFile* elf, const ElfSource* source) {
+    // Set before the section table is loaded, because that call lays the image out. Relocation
+    // computes its values from this address and not from where the bytes lie on the host.
+    elf_file_set_image_base(elf, kBase);
+    return elf_file_open_source(elf, source) &&
+           elf_file_load_section_table(elf) == NimbalApplicationPreloadStatusSuccess;
+}
+
 // Loads the object through the memory source inside the test kernel, then copies sections,
 // trampoline addresses and trampoline bytes into the result. The copying has to be finished before
 // elf_file_free, and `bytes` has to outlive the ELF object that reads from it.
@@ -101,11 +111,7 @@
     kernel_test_run([&] {
         ELFFile* elf = elf_file_alloc(nullptr, &kApi);
         const ElfSource source = {memory_read, &bytes, bytes.size()};
-        // Set before the sections are loaded, because relocation computes its values from this
-        // address and not from where the bytes lie on the host.
-        elf_file_set_image_base(elf, kBase);
-        if(elf_file_open_source(elf, &source) &&
-           elf_file_load_section_table(elf) == NimbalApplicationPreloadStatusSuccess) {
+        if(preload_at_base(elf, &source)) {
             out.status = elf_file_load_sections(elf);
             out.ok = out.status == NimbalApplicationLoadStatusSuccess;
             // The debug map serves here as the list of loaded sections; it supplies the names by
@@ -300,8 +306,7 @@
         const ElfApiInterface none = {88, 2, [](const ElfApiInterface*, uint32_t, ElfApiAddress*) { return false; }};
         ELFFile* elf = elf_file_alloc(nullptr, &none);
         const ElfSource source = {memory_read, &bytes, bytes.size()};
-        elf_file_set_image_base(elf, kBase);
-        if(elf_file_open_source(elf, &source) && elf_file_load_section_table(elf) == NimbalApplicationPreloadStatusSuccess) {
+        if(preload_at_base(elf, &source)) {
             status = elf_file_load_sections(elf);
         }
         elf_file_free(elf);
